The scale benchmark measures each combination of sender kind, tick setting and sender count once, and that single timing becomes the throughput or time it keeps. One disturbance during one row can therefore swing a result, and nothing in the output shows it.

Let the user ask for several runs per combination with an optional second argument after the sends per sender. Keep the run of median time for each combination, show how far its runs spread, and count a lost alert in any run. Without the argument, a combination is still measured once and the output stays as it is.

`RunConcurrentSenders` walks through two tick settings, two kinds of sender and four sender counts. For each combination it empties the alerting directory, calls `RunThreads` or `RunProcesses` once, and writes the resulting rate straight into `threads` or `processes`. For processes it also stores the time in `processSeconds`. Whatever happened on the machine during that one call is what the summary keeps.

That is fragile because `main` probably builds its ratios from pairs of these array entries, so a disturbance in either entry moves the ratio. Suppose 8 processes of 100 sends each normally take about 0.4 s, but one measurement takes 0.8 s because something else used the disk. With all 800 alerts present, the stored rate is 1000 alerts per second instead of 2000. The reader sees a single row and cannot tell a slow library from a busy machine.

The remedy is to repeat the measurement and keep a middle result. I make the count a second optional argument, `runs`, with a default of 1. A larger default would multiply the duration of the concurrent part for everyone who starts the program today, and a script that reads the table would meet extra rows. With one run, the sorted list holds only that run, so the arrays receive the values they receive now, and both the median row and the explanatory line are skipped.

I considered taking the median of the rates and the median of the times separately. For an even count that goes wrong: the upper middle value is the faster run when the values are rates and the slower run when they are times, so one row could mix figures from two different runs. Sorting whole `RunResult` values by `seconds` and taking one of them keeps time and rate together. With an even count, index `results.size() / 2` selects the slower of the two middle runs, which is the cautious choice for a throughput figure.

The mean would be simpler, but one bad run pulls it along. Take three runs of 800 alerts at 0.40, 0.80 and 0.41 s. The mean time is about 0.537 s, while the median run is the one at 0.41 s, which gives about 1951.2 alerts per second. Today the stored figure is that of whichever single run happens to take place, anywhere between 1000 and 2000 for these times. The best run would also resist a disturbance, but it reports the luckiest case rather than the usual one.

Arrival needs different treatment from timing. A lost alert is a correctness failure, and a median would hide it if the lossy run were not the middle one. So `allArrived` is updated inside the repetition loop, once for each run. If the second of three runs delivers 799 of 800 alerts, the flag becomes false even when the third run is the one whose time is kept. Each run also prints its own row in the existing format, so the reader can see which run lost the alert.

The directory must be emptied inside the new loop as well. `CountAlerts` counts the files in the directory, so without that step a second run of 800 sends would find 1600 alerts against 800 expected, and a healthy library would look broken. Moving `EmptyDirectory` into the loop keeps its comment true as it stands.

The rate is now needed for each run's row and again for the median run, so it becomes a small `Rate` member of `RunResult`, with the same guard for zero seconds. A member function leaves the struct an aggregate, so returning it from a braced list still works. The median row repeats the setting, the sender count and the number of sends. It then gives the kept time and rate, followed by the fastest and slowest times in brackets. For the example above that range is 0.400 to 0.800 s, which tells the reader to distrust the machine.

I repeat each combination back to back rather than repeating the whole table. Whole passes would spread a slow drift of the machine more evenly over the combinations, but the rows of one combination would lie far apart, and every result would have to be held until the end. Adjacent rows followed by their median are easier to read, and the order of combinations stays the same. The cost is that a disturbance longer than all runs of one combination still affects its median.

The argument is parsed like the first one, so "0", "-3" or a word all become 1, and the result list is never empty when it is indexed. A check should confirm that a call without the second argument prints one row per combination and no median row. With 3 as the second argument, each combination should print three rows and then a median row whose time is the middle one of the three. A check that makes a run other than the middle one lose an alert should still see the arrival flag turn false.

@@ -1,6 +1,9 @@
 // scale_bench.cpp: how a send scales with the work around it.
 //
-//   kxevent_scale_bench [sends per sender]
+//   kxevent_scale_bench [sends per sender [runs]]
+//
+// `runs` (1 unless given) repeats each measurement of part 1 that many times; the run of median
+// time is the one the ratios use, and an alert lost in any run counts as lost.
 //
 // 1. Concurrent senders in one alerting directory: N threads sharing one loaded library (its
 //    calls serialized, as the library requires within a process) and N processes, each with
@@ -84,6 +87,9 @@
     double seconds = 0;
     std::size_t arrived = 0;
     std::size_t expected = 0;
+
+    // For example, 800 alerts arrived in 0.4 s give 2000 alerts per second.
+    double Rate() const { return seconds > 0 ? static_cast<double>(arrived) / seconds : 0; }
 };
 
 // N threads, one library: a send at a time, as a product's threads must call it.
@@ -170,15 +176,15 @@
 }
 
 struct Throughputs {
-    // Each array is indexed by [fixed][position in kSenderCounts]; threads and processes hold
-    // alerts per second.
+    // Each array is indexed by [fixed][position in kSenderCounts] and holds the figures of the run
+    // of median time; threads and processes hold alerts per second.
     double threads[2][4] = {};    // [fixed][index of N]
     double processes[2][4] = {};  // alerts per second
     double processSeconds[2][4] = {};
     bool allArrived = true;
 };
 
-Throughputs RunConcurrentSenders(const BenchDirectory& directory, int sends) {
+Throughputs RunConcurrentSenders(const BenchDirectory& directory, int sends, int runs) {
     Throughputs t;
     directory.UseRegistry(0);
     std::printf("%-10s %-6s %3s %6s %9s %10s %8s\n", "senders", "tick", "N", "sends", "seconds",
@@ -190,19 +196,34 @@
         for (int kind = 0; kind < 2; ++kind) {
             for (int i = 0; i < 4; ++i) {
                 const int n = kSenderCounts[i];
-                // Emptied before each run, so CountAlerts sees only this run's alerts.
-                EmptyDirectory(directory.alerts());
-                const RunResult r =
-                    kind == 0 ? RunThreads(directory, n, sends) : RunProcesses(directory, n, sends);
-                // For example, 800 alerts arrived in 0.4 s give 2000 alerts per second.
-                const double rate = r.seconds > 0 ? static_cast<double>(r.arrived) / r.seconds : 0;
-                (kind == 0 ? t.threads : t.processes)[fixed][i] = rate;
-                if (kind == 1) t.processSeconds[fixed][i] = r.seconds;
-                t.allArrived = t.allArrived && r.arrived == r.expected;
-                std::printf("%-10s %-6s %3d %6d %9.3f %10.1f %4zu/%zu\n",
-                            kind == 0 ? "threads" : "processes", fixed ? "fixed" : "real", n,
-                            n * sends, r.seconds, rate, r.arrived, r.expected);
-                std::fflush(stdout);
+                std::vector<RunResult> results;
+                for (int run = 0; run < runs; ++run) {
+                    // Emptied before each run, so CountAlerts sees only this run's alerts.
+                    EmptyDirectory(directory.alerts());
+                    const RunResult r = kind == 0 ? RunThreads(directory, n, sends)
+                                                  : RunProcesses(directory, n, sends);
+                    // Checked for each run, so a loss outside the median run is not hidden.
+                    t.allArrived = t.allArrived && r.arrived == r.expected;
+                    std::printf("%-10s %-6s %3d %6d %9.3f %10.1f %4zu/%zu\n",
+                                kind == 0 ? "threads" : "processes", fixed ? "fixed" : "real", n,
+                                n * sends, r.seconds, r.Rate(), r.arrived, r.expected);
+                    std::fflush(stdout);
+                    results.push_back(r);
+                }
+                // Whole runs are sorted, so the time and the rate kept belong to the same run; an
+                // even count takes the slower of the two middle runs.
+                std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+                    return a.seconds < b.seconds;
+                });
+                const RunResult& median = results[results.size() / 2];
+                (kind == 0 ? t.threads : t.processes)[fixed][i] = median.Rate();
+                if (kind == 1) t.processSeconds[fixed][i] = median.seconds;
+                if (runs > 1) {
+                    std::printf("%-10s %-6s %3d %6d %9.3f %10.1f (%.3f to %.3f s)\n", "  median",
+                                fixed ? "fixed" : "real", n, n * sends, median.seconds,
+                                median.Rate(), results.front().seconds, results.back().seconds);
+                    std::fflush(stdout);
+                }
             }
         }
     }
@@ -344,10 +365,14 @@
 
 int main(int argc, char** argv) {
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ::unsetenv("VEL_EVENTLOG");
     const BenchDirectory directory;
     std::printf("== Concurrent senders, %d sends each, one alerting directory ==\n", sends);
-    const Throughputs t = RunConcurrentSenders(directory, sends);
+    const Throughputs t = RunConcurrentSenders(directory, sends, runs);
+    if (runs > 1) {
+        std::printf("ratios of concurrent senders use the median of %d runs\n", runs);
+    }
 
     std::printf("\n== Registry ==\n");
     const std::string hundredK = ManyKeys(100000);
